Reloading a texture resource rereads the image but ignores the atlas file beside it. When an image and its atlas are repacked together, the sub-textures keep their old placement and cut the wrong areas out of the new image until the resource is created again.

After a reload, the sub-textures should match the atlas as it is now. Pointers handed out earlier must stay valid: an entry still in the atlas takes its new placement at the same address, an entry no longer there keeps its last placement, and new entries join the end of the list.

The constructor does two things with a name: it decodes the image, and it looks for a file with the same name and the extension `atlas`, from which it fills `m_subTextures`. `reload()` repeats only the first of these. It calls `m_data->reload()` and assigns a fresh `wholeImage` to `*m_texture`, and `m_subTextures` is never touched. The image and its entries can therefore disagree after a reload, although they are normally produced together by whatever packs the atlas.

Take `ui/icons.png` with an atlas section `ok` whose origin is 10,20 and whose size is 32,32. The atlas is repacked so that the origin becomes 64,20, and the resource is reloaded. At present the entry `ui/ok` still reports an origin of (10, 20) while the device texture already holds the new image, so whatever happens to lie at that position is drawn. With the change, the same `cTexture` object reports (64, 20) once `reload()` returns.

The simplest fix would be to clear `m_subTextures` and read the atlas again, but that would destroy objects that other code points to. `getTextures` hands out raw pointers, and the resource manager enters them in its name table. The existing comment in `reload()` states the rule for the main texture: holders keep the address and the content changes underneath. The entries need the same treatment, so I match them by name and assign the new `cTexture` to the existing one, just as `*m_texture` is assigned today.

Entries that have left the atlas are the awkward case. Deleting them would leave dangling pointers, and resetting their placement to zero would only swap one wrong picture for another. I keep them with their last placement, which is exactly what they have after a reload today. Entries that are new in the atlas go to the end of the list. If the sections were `ok` and `close` and are now `help` and `ok`, the list becomes `ui/close`, `ui/ok`, `ui/help`, where it now stays at the first two. Growing the vector moves only the `unique_ptr`s, not the textures, so that is safe for holders. Whether the resource manager picks up an added name after a reload still has to be checked on its side; this class at least lists it.

Names need some care, because entry names are normalised to lower case while section names are case-sensitive. Two sections such as `Ok` and `ok` produce two entries with the same name. A plain map from name to entry would lose one of them, and the lost one would then never be updated or would be added again on each reload. I use a `std::multimap`, which keeps equal keys in insertion order, take the first match with `lower_bound`, and erase it once it is used. With an unchanged atlas, equal names then pair up in the same order every time and nothing is left over to append.

Finding and opening the atlas has to be the same in both places, including the check that a name without an extension is the image itself and not an atlas. I move those lines out of the constructor into `readAtlasFile`, a helper in the anonymous namespace, and call it from both. `readAtlas` is a public static member, so the helper can use it and the header stays as it is. The constructor makes the same calls in the same order as before and still appends straight into `m_subTextures`.

Faults need a decision, because `cIni` throws when the file has a format error. In `reload()` I read the atlas into a separate list and touch `m_subTextures` only after the whole document has been read. A broken atlas therefore leaves all entries as they were, and the exception goes on to the caller, as it does from the constructor. This is a new way for `reload()` to throw, but hiding the fault would leave the wrong placements in use without a word. The image is still reloaded first, so that part completes just as it does now.

If the atlas file no longer exists, `readAtlasFile` returns without adding anything. The separate list is empty, no entry finds a match, and all of them stay as they are. A resource that never had an atlas goes through the same path and keeps its empty list.

A test should create a resource with an atlas, keep the pointers from `getSubTextures()`, rewrite the atlas and call `reload()`. It should check that the pointer for a moved entry is the same and its origin is new, that a removed entry keeps its pointer and placement, and that an added one comes last. Reloading twice with an unchanged atlas that contains `Ok` and `ok` should leave the list at two entries. A malformed atlas should make `reload()` throw and leave the earlier origins in place.

@@ -1,6 +1,9 @@
 #include "media/TextureResource.h"
 
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/FileManager.h"
@@ -25,18 +28,45 @@
     return cTexture(name, data, size, sVector2(), extent, sVector2(), extent, false);
 }
 
+typedef std::vector<std::unique_ptr<cTexture>> TextureList;
+
+// Appends the entries of the atlas file beside the image, when there is one.
+void readAtlasFile(const LMH::String& name, iTextureData* data, TextureList& entries) {
+    const LMH::String atlasName = changeExtension(name, LMH::String("atlas"));
+    iFileManager* files = iFileManager::getInstance();
+    // A name without an extension keeps its name here: it is the image, not an atlas.
+    if (atlasName == name || !files || !files->exists(atlasName)) return;
+    cIni atlas(atlasName, true);
+    cTextureResource::readAtlas(atlas, name, data, entries);
+}
+
+// Brings entries up to the atlas read now (current, used up). Holders keep an entry's address:
+// one found again by name changes in place, one that is gone keeps its last placement. New ones
+// go to the end.
+void updateEntries(TextureList& entries, TextureList& current) {
+    // Sections that differ only in case share a name; equal names pair up in their order.
+    std::multimap<LMH::String, std::size_t> byName;
+    for (std::size_t i = 0; i < current.size(); ++i) byName.emplace(current[i]->getName(), i);
+
+    for (const std::unique_ptr<cTexture>& entry : entries) {
+        const auto found = byName.lower_bound(entry->getName());
+        if (found == byName.end() || found->first != entry->getName()) continue;
+        *entry = *current[found->second];
+        current[found->second].reset();
+        byName.erase(found);
+    }
+    for (std::unique_ptr<cTexture>& entry : current) {
+        if (entry) entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 cTextureResource::cTextureResource(const LMH::String& name) : m_name(name) {
     m_data.reset(new cTextureData(name));
     m_texture.reset(new cTexture(wholeImage(name, m_data.get())));
 
-    const LMH::String atlasName = changeExtension(name, LMH::String("atlas"));
-    iFileManager* files = iFileManager::getInstance();
-    // A name without an extension keeps its name here: it is the image, not an atlas.
-    if (atlasName == name || !files || !files->exists(atlasName)) return;
-    cIni atlas(atlasName, true);
-    readAtlas(atlas, name, m_data.get(), m_subTextures);
+    readAtlasFile(name, m_data.get(), m_subTextures);
 }
 
 cTextureResource::cTextureResource(const LMH::String& name, const void* image) : m_name(name) {
@@ -50,6 +80,11 @@
     m_data->reload();
     // Holders keep the texture's address; its size follows the image read now.
     *m_texture = wholeImage(m_name, m_data.get());
+
+    // Read apart first: a fault in the atlas leaves the entries as they were.
+    TextureList current;
+    readAtlasFile(m_name, m_data.get(), current);
+    updateEntries(m_subTextures, current);
 }
 
 void cTextureResource::onDeviceLost() { m_data->onDeviceLost(); }
